The record stream fuzz target accepts too much. A record from the assembler passes on its length and address alone, so swapped or altered data bytes inside it go unnoticed, and so does a whole record that is never handed out. A tracker sample passes with any output number in range, even another unit's, and the mouse's controller sample is published without a look at its fields. The target should hold records against the bytes of the line, and samples against the output numbers and controller layout it sets up, while keeping every present check.

The loop feeds each byte of the line to `assembler.add` and goes on to the next byte when it returns false. When it returns true, the target checks that the length is 13 or 14 and that the address lies between 1 and 0x7F. Those two checks describe the shape of a record and say nothing about its content. The line itself is in `data`, so the target has what it needs to judge the content and does not use it.

The gap has two sides. If the assembler stored a byte in the wrong slot or kept one from an earlier record, the length and the last byte could still be right, and the record would go on to the decoder. If the assembler failed to report a whole record, the loop would simply continue, because a false result is never questioned. A fuzzer only finds what the target traps on, so both faults would stay silent.

The samples have a similar gap. The tracker's `id` must be at least 1 and at most `trackers.count()`, but the set-up loop gives each bus address except the ERC's its own number through `outputId++`. A sample of one unit published under the other unit's number passes the range check. The controller sample goes straight from `decoder.controller()` into `publish`, with no check at that place on its counts, offsets or button bits.

For the records I state the phasing rule a second time, in a small class that works on positions in `data` and copies nothing. It remembers where the last byte with bit 7 set was. At the next such byte, the distance between the two positions is the record's length and the byte just before is its address. This is independent of the assembler's buffer, which is what makes the comparison worth having.

The other way would be to run a second `CRecordAssembler` and compare the two. That would only show that the assembler is deterministic, since both would make the same mistake. Checking more properties of the record alone would not help much either, because nearly any data bytes are legal. Only the line says which bytes are the right ones.

Take a line that holds 0x80, eleven zero bytes, 0x02 and then 0x80 again, starting at position 1. The second 0x80 is at position 14, so the distance is 13 and the address is 2. A correct assembler passes under the present lines and under the new ones, where the record must be thirteen bytes with 0x00 first, since the phasing bit is cleared. If one of the middle bytes came out as 0x01, the present checks would still pass, because 13 and 2 are unchanged, while the new comparison traps.

The same line shows the other direction. If `add` returned false at position 14, the present loop would continue without a word. With the model, `closesRecord(14)` is true there, so the false result traps. An address byte of 0 gives the opposite answer: the model expects no record, in agreement with the assembler's header, which promises true only for an address other than 0.

The start of the line needs care. The header says that other bytes are added while there is room, and it does not say plainly what happens to bytes that come before any phasing byte. So the model makes no demand that a record closes until it has met the first phasing byte. If such leading bytes do end up in a record, the content check still applies, with position 1 as the beginning. Both behaviours pass, and neither becomes a requirement by accident.

An overlong stretch needs no special case. The assembler's buffer has 16 bytes, so a longer stretch stops growing there, and the model computes a distance that is neither 13 nor 14. Neither side expects a record. The length check stands before the comparison, so `memcmp` always gets a sensible length of 12 or 13.

`screen` has a documented contract that the target can check too. For every verdict but `Publish` it steps past the record, and the closing byte opens the next one. The assembler must then hold exactly one byte, `data[i]` without bit 7. For `Publish` it must still hold the record, the address must lie on the flock's bus, and `recordIsValid` must agree. After the loop's own `assembler.next()` the one-byte check applies again, so all paths out of a record are covered.

For the tracker number I record what the set-up loop assigns, in an array indexed by bus address, and compare `id` with that. I prefer this to asking `decoder.trackerOutputId`, because the decoder would then be judged by its own answer. The range check stays beside it, since it covers the relation to the storage's count. The address has been checked against `options.busDeviceCount` before it is used as an index.

For the controller, the set-up call `setController(2, 1, 0, 3)` fixes the expected values: output number 1, no valuators and three buttons. The record's layout then puts both offsets at 36. If a sample came with 0x08 in `buttonBits[0]`, that would be a fourth button that the map does not have. The present lines hand such a sample to `publish`, and the new check traps. I name the three numbers as constants, so that the set-up and the check cannot drift apart.

I leave some things unasserted on purpose. I do not predict which buttons are pressed, because a mouse unit may change to 13-byte records after two of them in a row, and what the button bits then hold still has to be checked in the decoder. I also leave `buttonBytes` alone, because `fillControllerRecord` is not documented as writing it. Exact positions and angles stay with the existing full-scale bounds, since a second decoder here would be a larger job.

As this is a fuzz target, the new checks are themselves the tests. Worth replaying by hand are a whole record followed by a phasing byte, a line that begins in the middle of a record, a stretch one byte too short, a record from beyond the bus, and a mouse configuration with 14-byte records. Each should run through without a trap. The opening comment also has to change, because it lists what is checked on every record.

@@ -5,10 +5,14 @@
 // configuration (kit/StreamSetup.h), the rest is the line.
 //
 // Checked on every record: a record the assembler hands out is 13 or 14
-// bytes long and ends in a nonzero address byte; a decoded sample carries an
-// output number within the storage; without a placement its position lies
-// within the full scale (12 feet, less with an SRT) and its angles within
-// 180 degrees.
+// bytes long, ends in a nonzero address byte and holds the bytes of the line
+// from one phasing byte up to the next; once the line is in phase, no such
+// stretch is passed over; a record done with leaves only its closing byte,
+// as the first of the next one. A decoded sample carries the output number
+// that the set-up gave its unit, within the storage; without a placement its
+// position lies within the full scale (12 feet, less with an SRT) and its
+// angles within 180 degrees. The mouse's controller sample has the counts,
+// offsets and buttons of its map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,74 @@
     return static_cast<std::int32_t>(fromNetwork32(static_cast<std::uint32_t>(sample.pose[index])));
 }
 
+// The unit with the mouse and its place in the controller layer: one output
+// controller without valuators.
+constexpr std::uint32_t kMouseAddress = 2;
+constexpr std::uint32_t kMouseOutputId = 1;
+constexpr std::uint32_t kMouseButtons = 3;
+
+// The phasing rule once more, on the positions of the line alone, to hold the
+// assembler's records against: a byte with bit 7 set closes the stretch since
+// the last such byte and opens the next one.
+class PhasingModel {
+public:
+    PhasingModel(const std::uint8_t* data, std::size_t first) : line(data), opening(first) {}
+
+    // Whether the byte at position has to close a record. Nothing is
+    // demanded before the first phasing byte of the line.
+    bool closesRecord(std::size_t position) const
+    {
+        const std::size_t length = position - opening;
+        return phased && isPhasing(position) && (length == 13 || length == 14) && line[position - 1] != 0;
+    }
+
+    // Whether the record closed at position (13 or 14 bytes) is the stretch
+    // of the line before it, the phasing bit cleared.
+    bool holds(const CRecordAssembler& assembler, std::size_t position) const
+    {
+        if (!isPhasing(position) || assembler.length() != position - opening) {
+            return false;
+        }
+        const std::uint8_t* record = assembler.record();
+        return record[0] == (line[opening] & 0x7F) &&
+               std::memcmp(record + 1, line + opening + 1, assembler.length() - 1) == 0;
+    }
+
+    void advance(std::size_t position)
+    {
+        if (isPhasing(position)) {
+            opening = position;
+            phased = true;
+        }
+    }
+
+private:
+    bool isPhasing(std::size_t position) const { return (line[position] & 0x80) != 0; }
+
+    const std::uint8_t* line;
+    std::size_t opening;
+    bool phased = false;
+};
+
+// Whether the assembler stepped past a record: the phasing byte that closed
+// it is all there is of the next one.
+bool holdsOnly(const CRecordAssembler& assembler, std::uint8_t closingByte)
+{
+    return assembler.length() == 1 && assembler.record()[0] == (closingByte & 0x7F);
+}
+
+void checkController(const ControllerData& sample)
+{
+    check(fromNetwork32(sample.storageIndex) == kMouseOutputId);
+    check(fromNetwork32(sample.valuatorCount) == 0);
+    check(fromNetwork32(sample.buttonCount) == kMouseButtons);
+    // Without valuators both parts begin at the same offset.
+    check(fromNetwork32(sample.valuatorOffset) == offsetof(ControllerData, valuators));
+    check(fromNetwork32(sample.buttonOffset) == offsetof(ControllerData, valuators));
+    check((sample.buttonBits[0] >> kMouseButtons) == 0);
+    check(sample.buttonBits[1] == 0 && sample.buttonBits[2] == 0 && sample.buttonBits[3] == 0);
+}
+
 // Copies a sample into the entry of its output number, under the storage's
 // mutex, as the device publishes it.
 template <typename Record>
@@ -86,9 +158,11 @@
     trackerLayer.maxOutputTrackers = options.unitCount;
     trackerLayer.caveCoordinates = true;
     trackerLayer.setUp(options.busDeviceCount);
+    std::uint32_t outputIds[CDeviceOptions::kMaxBusAddress + 1] = {};  // by bus address, 0 = none
     std::uint32_t outputId = 1;
     for (std::uint32_t address = 1; address <= options.busDeviceCount; ++address) {
         if (address != options.ercId) {
+            outputIds[address] = outputId;
             trackerLayer.setTracker(address, outputId++, nullptr, nullptr, nullptr);
         }
     }
@@ -99,7 +173,7 @@
         controllerLayer = std::make_unique<CConCommonH>(&log);
         controllerLayer->maxOutputControllers = options.mouseCount;
         controllerLayer->setUp(options.busDeviceCount, true);
-        controllerLayer->setController(2, 1, 0, 3);
+        controllerLayer->setController(kMouseAddress, kMouseOutputId, 0, kMouseButtons);
         check(controllers.storage()->setControllerDataCount(options.mouseCount));
     }
 
@@ -109,22 +183,31 @@
     CRecordDecoder decoder(options);
     decoder.setLayers(&trackerLayer, controllerLayer.get());
     const float feet = setup.srt ? (setup.longRange ? 6.0f : 3.0f) : 12.0f;
+    PhasingModel model(data, 1);
     for (std::size_t i = 1; i < size; ++i) {
         if (!assembler.add(data[i])) {
+            check(!model.closesRecord(i));
+            model.advance(i);
             continue;
         }
         const std::uint32_t address = assembler.address();
         check(assembler.length() == 13 || assembler.length() == 14);
         check(address >= 1 && address <= 0x7F);  // seven bits of a byte that is not a phasing byte
+        check(model.holds(assembler, i));
+        model.advance(i);
         // What the device cannot publish is dropped before decoding, as in
         // recvData.
         if (decoder.screen(assembler, lengths) != CRecordDecoder::Verdict::Publish) {
+            check(holdsOnly(assembler, data[i]));
             continue;
         }
+        check(assembler.address() == address && address <= options.busDeviceCount);
+        check(decoder.recordIsValid(address));
         if (decoder.decodeRecord(address, assembler.record(), assembler.length())) {
             const TrackerData& sample = decoder.tracker();
             const std::uint32_t id = fromNetwork32(sample.storageIndex);
             check(id >= 1 && id <= trackers.count());
+            check(id == outputIds[address]);
             if (!setup.placement) {
                 for (int k = 0; k < 3; ++k) {
                     check(static_cast<float>(std::abs(fixedValue(sample, k))) <= feet * 100000.0f + 1.0f);
@@ -132,11 +215,13 @@
                 }
             }
             publish(*trackers.storage(), &CDataStorage::trackerEntry, sample);
-            if (controllerLayer && address == 2) {
+            if (controllerLayer && address == kMouseAddress) {
+                checkController(decoder.controller());
                 publish(*controllers.storage(), &CDataStorage::controllerEntry, decoder.controller());
             }
         }
         assembler.next();
+        check(holdsOnly(assembler, data[i]));
     }
     return 0;
 }
